Cancelling a download stops working once the screens and fonts are compiled. The project source is still written and zipped, the image is still laid out, and the build reports success. Progress also stays at 90 percent with one text until the whole build is done.

Make Cancel count in the steps that follow the compile. A build cancelled there should end as cancelled, with an error text and no image. Progress should also announce the zipping of the source and the layout of the image. PackProjectSource must keep its results and messages.

The build takes two callbacks from the request, progress and cancelled. The compile gets both of them: options.progress wraps request.progress and scales the percentage, and options.cancelled is simply request.cancelled. So while CompileProject runs, the user can stop the work and can see what is being done. I want to know what happens to these two callbacks after the compile has returned its tree.

After the compile, nothing here asks request.cancelled again. When the request wants the source, the code reports 90 with "Packing the project source" and calls PackProjectSource. That function writes the whole project to bytes and then zips them. DownloadImage::Lay follows, and then the system block is built. A Cancel that arrives in any of these steps is ignored, and result.ok is set to true as if nobody had asked.

The request's own documentation says that cancelled is asked between the steps and that true ends the compile. The steps behind the compile do not keep that promise. The cost probably grows with the project, because both the project file and its zip do. The progress has a matching gap, since nothing is reported between the 90 for packing and the 100 for "Compiled".

Take a request with includeSource set, whose cancelled starts to answer true when progress reports 90. Under the present lines the project is written, zipped and laid out, progress reports 100, and the result has ok true with a full image. Under the new lines, Begin reports 90 with the same text, asks cancelled, gets true, and the build returns before the project is written. The result then has cancelled true, an error text and an empty image.

As a second example, let cancelled turn true when progress reports 93. The project has been written to bytes by then, but PackSource returns before CZip::PackBytes is called. The present lines have no report at 93 and no question there, so the zip would be made and the build would end at 100. The new question falls between the two expensive halves of packing, which is the only useful place for it inside that function.

I put both callbacks behind one small class, CFinishSteps, instead of repeating the two null tests at every step. Its Begin first reports the step and then asks whether to go on. I choose that order because the PC run-time build runs on the user interface's thread, so a Cancel may well arrive inside the progress call itself. Asking first would miss it until the next step.

The answer has to stick once it is true. PackSource returns false both for a real failure and for a Cancel, and Build must tell them apart, because a failure only adds a warning and the download goes on. With the answer remembered in m_cancelled, Build can ask steps.Cancelled() after a false return and cannot be misled by a callback that says true once and false later. A three-valued return type would also work, but it would carry information that the steps object already holds.

PackProjectSource is public and is called directly by a test, so its signature has to stay. I move its body into a file-local PackSource that takes an optional CFinishSteps pointer, and the public function passes nullptr. Without steps there is no report and no question, so the function does the same work in the same order and gives the same three error texts. The alternative, a second copy of the packing code inside Build, would leave two sets of messages to keep in agreement.

The layout of the image gets its own Begin at 97 with the text "Laying out the image". Every build passes through it, whether or not it packs the source, so a build without the source also asks once between the compile and the layout. Callers will therefore see one more progress call in every build, and a second additional one at 93 when the source is packed and the project could be written. The values 90, 93, 97 and 100 still rise.

Lay itself is a single call that I cannot interrupt, and the same holds for the zip. A Cancel during the zip is seen at the layout's Begin. A Cancel during the layout needs a question after Lay returns, so I ask there once more. At that point result.image is already filled, and the header promises an empty image on failure, so EndCancelled clears it. A real failure of Lay is still returned first, with its own reason.

EndCancelled sets cancelled and the text "The compile was cancelled." and leaves the warnings alone. The warnings are still true when the build ends early. The compiler probably has its own wording for a Cancel that it notices itself, and it is worth checking whether the two texts read alike. Callers should in any case go by the cancelled flag and not by the text.

I considered asking cancelled before the compile starts as well, and I leave that out. BuildDownloadImageOfCopy reports through unitsTaken whether a compile began that took the copy's units, and the download code passes its own flag there. An early return would change when that flag is set. A Cancel behind the compile comes too late to affect it, so the promise about the copy probably holds unchanged.

The percentages become named constants, because the scaling of the compile's share and the first step behind it must agree. The lambda now computes percent * kCompileDone / 100 where it had percent * 9 / 10. With kCompileDone at 90 both expressions give the same integer for each percentage; for 50 both give 45, and for 99 both give 89. The compile's own reports therefore do not change.

Tests should set the cancelled flag from the progress callback, once at each of the texts "Packing the project source", "Zipping the project source" and "Laying out the image". Each time they should expect ok false, cancelled true, a non-empty error and an empty image. Another test should leave cancelled empty and check that the values never fall and that "Compiled" comes last. A third should compare the image of an uncancelled build with the one from a request without callbacks, since the steps must not influence the bytes.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -62,20 +63,57 @@
     return codes;
 }
 
-} // namespace
-
-DownloadResult SDownloadImageResult::CheckPanelLimits(uint32_t imageArea, uint32_t dataArea,
-                                                      uint32_t pswWords) const
-{
-    if (image.size() > imageArea || int64_t(dataArea) < int64_t(saveWordNext))
-        return DownloadResults::ImageTooLarge;
-    if (int64_t(savePswNext) > int64_t(pswWords))
-        return DownloadResults::PswOverflow;
-    return DownloadResults::Done;
-}
-
-bool CDownloadImageBuilder::PackProjectSource(const CProject& source, std::vector<uint8_t>& block,
-                                              std::string* error)
+// The share done (0 to 100) at which the compile ends and the steps behind
+// it begin.
+constexpr int kCompileDone = 90; // the packing of the source begins here too
+constexpr int kZipSource = 93;
+constexpr int kLayImage = 97;
+constexpr int kAllDone = 100;
+
+// The steps behind the compile as the request follows them: each is told to
+// its progress, and Cancel ends the build between them.
+class CFinishSteps
+{
+public:
+    explicit CFinishSteps(const SDownloadImageRequest& request) : m_request(request) {}
+
+    // Tells the step that begins; false when the build was cancelled and the
+    // step must not be taken. The question comes after the progress call: on
+    // the user interface's thread a Cancel may arrive within it.
+    bool Begin(int percent, const std::string& what)
+    {
+        if (m_request.progress)
+            m_request.progress(percent, what);
+        return !Cancelled();
+    }
+    // Whether the build was cancelled; once true it stays true, so a step
+    // that was refused is not taken for one that failed.
+    bool Cancelled()
+    {
+        if (!m_cancelled && m_request.cancelled)
+            m_cancelled = m_request.cancelled();
+        return m_cancelled;
+    }
+
+private:
+    const SDownloadImageRequest& m_request;
+    bool m_cancelled = false;
+};
+
+// The result of a build that Cancel ended behind the compile: no image; the
+// notes made so far stay.
+SDownloadImageResult EndCancelled(SDownloadImageResult result)
+{
+    result.image.clear();
+    result.cancelled = true;
+    result.error = "The compile was cancelled.";
+    return result;
+}
+
+// CDownloadImageBuilder::PackProjectSource, which a build can cancel between
+// the writing and the zipping: with `steps`, false without a reason when it
+// was cancelled there.
+bool PackSource(const CProject& source, std::vector<uint8_t>& block, std::string* error, CFinishSteps* steps)
 {
     block.clear();
     std::string why;
@@ -85,6 +123,8 @@
             *error = "The project could not be written for its source copy: " + why;
         return false;
     }
+    if (steps && !steps->Begin(kZipSource, "Zipping the project source"))
+        return false;
     // The archive is made in memory: a full disk (or temporary folder) does
     // not take the source out of a download that asked for it.
     std::vector<uint8_t> bytes;
@@ -102,6 +142,24 @@
     const SProjectSettings& s = source.settings;
     block = DownloadImage::SourceBlock(bytes, s.g_UploadPasswordEnabled != 0, s.g_UploadPassword);
     return true;
+}
+
+} // namespace
+
+DownloadResult SDownloadImageResult::CheckPanelLimits(uint32_t imageArea, uint32_t dataArea,
+                                                      uint32_t pswWords) const
+{
+    if (image.size() > imageArea || int64_t(dataArea) < int64_t(saveWordNext))
+        return DownloadResults::ImageTooLarge;
+    if (int64_t(savePswNext) > int64_t(pswWords))
+        return DownloadResults::PswOverflow;
+    return DownloadResults::Done;
+}
+
+bool CDownloadImageBuilder::PackProjectSource(const CProject& source, std::vector<uint8_t>& block,
+                                              std::string* error)
+{
+    return PackSource(source, block, error, nullptr);
 }
 
 void CDownloadImageBuilder::SetCheckCodeAhead(bool ahead) { g_checkCodeAhead = ahead; }
@@ -180,7 +238,7 @@
     options.renderer = request.renderer;
     options.progress = [&](int percent, const std::string& what) {
         if (request.progress)
-            request.progress(percent * 9 / 10, what);
+            request.progress(percent * kCompileDone / 100, what);
     };
     options.cancelled = request.cancelled;
     options.project = &project;
@@ -197,6 +255,7 @@
         return result;
     }
 
+    CFinishSteps steps(request);
     DownloadImage::Layout layout;
     layout.base = request.base;
     layout.pcLayout = pcLayout;
@@ -206,19 +265,27 @@
         layout.includeSource = request.includeSource;
         layout.uploadPasswordEnabled = settings.g_UploadPasswordEnabled != 0;
         if (request.includeSource) {
-            if (request.progress)
-                request.progress(90, "Packing the project source");
+            if (!steps.Begin(kCompileDone, "Packing the project source"))
+                return EndCancelled(std::move(result));
             std::string why;
             // A source that cannot be packed leaves an empty block; the
-            // download itself goes on.
-            if (!PackProjectSource(project, layout.sourceBlock, &why))
+            // download itself goes on, unless it was cancelled meanwhile.
+            if (!PackSource(project, layout.sourceBlock, &why, &steps)) {
+                if (steps.Cancelled())
+                    return EndCancelled(std::move(result));
                 result.warnings.push_back(why);
+            }
         }
     }
     layout.saveWordNext = uint32_t(ctx.g_FirstSaveCursor);
     layout.featureWord = DownloadImage::FeatureWord(ctx.g_PrintUsed, settings.g_ImageFeatureFlag, ctx.g_FileOpBInUse);
+    if (!steps.Begin(kLayImage, "Laying out the image"))
+        return EndCancelled(std::move(result));
     if (!DownloadImage::Lay(*root, layout, result.image, &result.error))
         return result;
+    // A Cancel while the image was laid out still ends the build.
+    if (steps.Cancelled())
+        return EndCancelled(std::move(result));
 
     result.systemBlock = BuildProjectSystemBlock(project);
     result.saveWordNext = ctx.g_FirstSaveCursor;
@@ -229,6 +296,6 @@
     result.codeActions = ctx.codeActions;
     result.ok = true;
     if (request.progress)
-        request.progress(100, "Compiled");
+        request.progress(kAllDone, "Compiled");
     return result;
 }
